The rate limit probe is tested in only one failing situation: an empty Codex home. We also want it covered when the home holds an API key login, and when the Codex program is missing. In both cases it should exit with 1, write nothing to stdout and give a reason on stderr. Readiness is tested with and without a login, but never in one home whose login file goes away, so an answer left over from an earlier probe would pass. Please cover that as well. The adapter's behaviour and the existing checks stay as they are.

RateLimitsWithoutAChatgptLoginFail runs the adapter with --rate-limits-read in a home that nobody has logged into. It expects exit code 1, an empty stdout and one exact text on stderr. The comment above it states the rule more broadly: this probe reports failure by exit code 1 and a text on stderr, and leaves stdout empty so that no half record is parsed. One cause of failure is thin evidence for a rule about failure in general.

Two other causes are within easy reach, because the readiness tests already set them up. One is a home with an API key login, which ReadinessWithAnApiKeyLoginIsReady creates by writing auth.json. The other is a path where no program exists, which ReadinessOfAMissingProgram passes as the second argument of adapter. Neither is combined with the rate limit probe today, so the change mostly joins existing setups to a probe that lacks them.

The API key case matters because the two probes disagree about it. With the key in auth.json the readiness probe answers "ready" with exit code 0, while rate limits need a different kind of login, as the name of the existing test says. A caller that sees "ready" and then asks for rate limits must get a clean failure. If the adapter ever printed an empty or partial record there, the existing test would still pass, since its home has no login at all.

The exact reason for an API key login is worded by Codex, and I have no basis for predicting it. I therefore pin only the adapter's own opening words, "Codex rate limit refresh failed: ", which also begin the full text that the existing test expects. Copying that whole text would be a guess, because its ending says that an account authentication is required and Codex probably words the API key case differently. The existing test keeps its exact comparison.

For the missing program I check less still. With the path no-codex in the temporary directory, the rule in the comment gives exit code 1, an empty stdout and some text on stderr. I do not know whether the start failure carries the same opening words, so the test asks only that stderr is not empty. This is also the contrast with the readiness probe, which reports a missing program in its record and exits with 0. A caller has to handle the two probes differently, so both sides deserve a test.

The second gap is in readiness. Each test has a home of its own, so the existing cases see a home that has a login or one that has none, but no home that changes from one to the other. An adapter that kept its last answer in the home would satisfy both kinds of case. The new test writes the login, expects "ready", removes auth.json and probes the same home again.

In concrete terms, the second probe must give status "keychain_unavailable", hasAuthJson false and a recommendedCommand that is a string. If a stale answer were served, status would still be "ready" and the first of these checks would fail. I also compare account with the object whose type is "apiKey" and require that they differ, so a record that mixes a new status with the old account is caught too. The full command text is not repeated, because what matters here is that a command is offered again.

Removing the file goes through ASSERT_TRUE(fs::remove(...)). fs::remove returns false when there is nothing to remove, so the test stops if the first probe has already deleted the login. Without that assertion the second probe could pass for the wrong reason. The alternative of probing an empty home first and adding the login afterwards would test the other direction, but it would miss the leftover "ready", which is the more harmful mistake because it hides the need to log in.

Three tests now need the same auth.json, so writing it moves into the fixture as log_in_with_api_key. The comment about the "apikey" and "apiKey" spellings moves with it, since it explains the content of the file. ReadinessWithAnApiKeyLoginIsReady calls the helper before it starts the adapter, so the order it depends on is kept, and the content written is the same.

The three failing rate limit cases likewise share expect_rate_limits_failure, which holds the checks on exit code, stdout and a non-empty stderr. It uses EXPECT, so all three are evaluated even when the first one fails, and the exit code check prints stderr to make a failure readable. I leave the more specific stderr checks in the individual tests, because that is where the cases differ. starts_with on std::string needs C++20, which is no obstacle in a program whose Result type is built on std::expected. No new include is needed.

@@ -42,6 +42,12 @@
         dir_.path());
   }
 
+  // Puts an API key login into the Codex home; must be called before the adapter starts. The file
+  // spells the mode "apikey", while a readiness record reports "apiKey".
+  void log_in_with_api_key() {
+    std::ofstream(dir_ / "home/auth.json") << R"({"auth_mode":"apikey","OPENAI_API_KEY":"sk-test-not-real"})";
+  }
+
   // The first newline must also be the last character, which proves exactly one complete line. It
   // returns a value, so it cannot use ASSERT; after a parse failure the caller gets a null record.
   static Json one_line(const test_support::CommandResult& run) {
@@ -49,6 +55,14 @@
     auto parsed = common::parse_json(run.out);
     EXPECT_TRUE(parsed) << run.out;
     return parsed ? *parsed : Json();
+  }
+
+  // What every failure of the rate limit probe has in common, whatever its cause. The text itself
+  // depends on the cause and is left to the tests.
+  static void expect_rate_limits_failure(const test_support::CommandResult& run) {
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
   }
 
   fs::path install_;
@@ -71,9 +85,7 @@
 }
 
 TEST_F(RealCodexProbes, ReadinessWithAnApiKeyLoginIsReady) {
-  // Must be in the Codex home before the adapter starts. The file spells the mode "apikey", while
-  // the record reports "apiKey".
-  std::ofstream(dir_ / "home/auth.json") << R"({"auth_mode":"apikey","OPENAI_API_KEY":"sk-test-not-real"})";
+  log_in_with_api_key();
   auto run = adapter("--readiness-check");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   Json record = one_line(run);
@@ -84,6 +96,25 @@
   EXPECT_EQ(record["account"], (Json{{"type", "apiKey"}}));
   // The login status appears in the record without a login, as tested above, and is left out here.
   EXPECT_FALSE(record.contains("loginStatus"));
+}
+
+// Both probes use the same Codex home, so an answer kept from the first one would show in the second.
+TEST_F(RealCodexProbes, ReadinessAsksForALoginAgainOnceTheFileIsGone) {
+  log_in_with_api_key();
+  auto before = adapter("--readiness-check");
+  EXPECT_EQ(before.exit_code, 0) << before.err;
+  Json ready = one_line(before);
+  EXPECT_EQ(ready["status"], "ready") << ready.dump();
+
+  // False would mean that the first probe had already removed the login.
+  ASSERT_TRUE(fs::remove(dir_ / "home/auth.json"));
+  auto after = adapter("--readiness-check");
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  Json record = one_line(after);
+  EXPECT_EQ(record["status"], "keychain_unavailable") << record.dump();
+  EXPECT_EQ(record["hasAuthJson"], false);
+  EXPECT_NE(record["account"], (Json{{"type", "apiKey"}}));
+  EXPECT_TRUE(record["recommendedCommand"].is_string()) << record.dump();
 }
 
 TEST_F(RealCodexProbes, ReadinessOfAMissingProgram) {
@@ -113,11 +144,25 @@
 // leaves stdout empty so that no half record is parsed.
 TEST_F(RealCodexProbes, RateLimitsWithoutAChatgptLoginFail) {
   auto run = adapter("--rate-limits-read");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "");
+  expect_rate_limits_failure(run);
   EXPECT_EQ(run.err,
             "Codex rate limit refresh failed: Codex app-server account/rateLimits/read failed: codex account "
             "authentication required to read rate limits\n");
 }
 
+// An API key login is enough for the readiness probe to answer "ready", but it is not the login
+// that rate limits need.
+TEST_F(RealCodexProbes, RateLimitsWithAnApiKeyLoginFail) {
+  log_in_with_api_key();
+  auto run = adapter("--rate-limits-read");
+  expect_rate_limits_failure(run);
+  // The reason that follows is worded by Codex, so only the adapter's own words are checked.
+  EXPECT_TRUE(run.err.starts_with("Codex rate limit refresh failed: ")) << run.err;
+}
+
+// The readiness probe reports a missing program in its record; this probe has no record to put it in.
+TEST_F(RealCodexProbes, RateLimitsOfAMissingProgramFail) {
+  expect_rate_limits_failure(adapter("--rate-limits-read", (dir_ / "no-codex").string()));
+}
+
 }  // namespace
